replaceIncorrectApostrophe changes apostrophe variants inside engine tags as well as in the spoken text. A style tag whose name is written with U+2019 therefore leaves the function with a different name, which may no longer match the style the user asked for. Every engine tag should come through with the bytes it was written with, while the text outside tags is normalised exactly as today. The copying of text around tags, now written out separately in replaceMrkPause and replaceTags, should also exist only once, and the results of those two functions must not change.

replaceIncorrectApostrophe takes the whole string and, for each entry of kApostrophes, replaces every match with a straight apostrophe. It never asks where a match lies. Engine tags are part of the same string, so a variant inside a tag value is replaced just like one in a spoken word. Nothing in the loop calls findTags or knows what a Tag is.

A tag value is not prose, though. In a style tag it is a name, and a name has to keep the spelling it was given. I have not checked how the engine looks styles up, but a lookup by name probably compares bytes, and then the changed spelling fails to match. The speech task code passes each sentence through replaceMrkPause and then through replaceIncorrectApostrophe, so this affects ordinary input and not just direct callers.

Take the input `\style=L’Ami\It’s here`, where both apostrophes are U+2019. Today the result is `\style=L'Ami\It's here`, so the style name has lost its original character. With the new code the result is `\style=L’Ami\It's here`. The spoken word still gets its straight apostrophe, and the tag is byte for byte what the user wrote.

The smallest fix would keep the in-place loop and skip any match that falls inside a tag. That is fragile, because replacing a three-byte sequence with one byte shifts every later tag position. The offsets from findTags would be stale after the first replacement, so I would have to correct them or call findTags again after each one. Building the result from pieces avoids this, since the source string does not change while its tag positions are in use.

The file already builds strings from pieces twice. replaceMrkPause and replaceTags each keep a copied offset, append the text before a tag, and append the remainder after the loop. A third hand-written version for apostrophes would be one more place to get an offset wrong. I therefore put the walk into one static template, rewriteTagged, which takes one callable for the stretches outside tags and another for the tags. It joins whatever the two return.

The handler for tags receives both the Tag and the bytes the tag is written as. Passing those bytes matters, because rebuilding a tag from its name and value would invite small differences, whereas a substring of the source cannot differ. The handlers work on std::string values, which costs a few short copies per tag. For text the size of a sentence I prefer that to handlers that append to a shared buffer through offsets, because the calling code becomes much easier to read.

In replaceMrkPause the present loop sets copied to tag.begin rather than tag.end, so that the pause tag is copied along with the text after it. That works, but it needs a comment to explain it. In the new form the handler returns the mark followed by the written tag for a `pau` tag, and just the written tag for any other. For `A\pau=200\B\rst\C\pau=300\` both forms give `A\mrk=64536\\pau=200\B\rst\C\mrk=64537\\pau=300\`. The counter still advances only on pause tags, so the numbers that makeSpecificId maps back are the same. The 16 spare bytes in the reserve call go away, but they were only a capacity hint.

replaceTags becomes a single call whose tag handler returns the replacement, while the text outside tags passes through verbatim. The conversion of a null replacement to an empty string sits just above and stays where it is. The speech task code strips the tags with an empty replacement after the apostrophes are handled, and it derives the word list and the text offset from that stripped string. Those values do not change either, because the only bytes that now differ lie inside tags and are removed there.

The replacement loop itself remains as it is and moves into straightenApostrophes, which receives one stretch at a time and returns it. Splitting at tags cannot cut a variant in half. A stretch ends at a tag's opening backslash or at the end of the text, and none of the sequences in kApostrophes contains a backslash. A sequence that is whole in the input is therefore whole in its stretch. The replacement byte occurs in none of the searched sequences either, so the order in which they are processed still makes no difference.

What counts as a tag is decided by findTags alone. A backslash without a closing one is plain text, and so is one whose supposed value contains a space, so `C:\don’t` still becomes `C:\don't`. If the text has no tags, the loop in rewriteTagged does not run and the whole string goes through the handler for plain text, which gives today's result. Empty text gives one empty stretch and an empty result, and two adjacent tags just give an empty stretch between them. The walk depends on tags arriving in text order without overlaps, so I state that in the comment at the top, which also has to say that apostrophes are normalised outside tags.

A test should pin down the mixed case above, with a U+2019 in a style value and another in the following word, and it should compare whole strings. A second case should put a variant after an unclosed backslash, to show that plain text is still normalised there. For the shared walk, I want one replaceMrkPause case with a non-pause tag between two pauses, and one replaceTags case with tags at the very start and end of the text. Those two should pass both before and after the change, while the style case fails on the present code.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the engine's tagged text: they rewrite pause tags into numbered marks, normalise
- * apostrophe variants, strip or replace tags, count UTF-8 characters and split text into words.
- * Tag positions come from findTags, and the loops that copy text between tags rely on it returning
- * tags in text order, with end one past the tag. replaceMrkPause and makeSpecificId share one
- * numbering: the first pause mark is kPauseMarkBase + 1, and makeSpecificId maps it back to 0.
+ * apostrophe variants outside tags, strip or replace tags, count UTF-8 characters and split text
+ * into words. Tag positions come from findTags, and rewriteTagged relies on it returning tags in
+ * text order, none overlapping, with end one past the tag. replaceMrkPause and makeSpecificId share
+ * one numbering: the first pause mark is kPauseMarkBase + 1, and makeSpecificId maps it back to 0.
  */
 #include <zr/tts/textutils.h>
 
@@ -17,26 +17,36 @@
 using bexko::engine::detail::findTags;
 using bexko::engine::detail::Tag;
 
-void replaceMrkPause(std::string& text) {
-  const std::vector<Tag> tags = findTags(text);
+// Rebuilds text piece by piece, in text order: onPlain gets each stretch outside the tags, onTag
+// gets each tag with the bytes it is written as, and the pieces they return are joined.
+template <typename OnPlain, typename OnTag>
+static std::string rewriteTagged(const std::string& text, OnPlain onPlain, OnTag onTag) {
   std::string out;
-  // The extra 16 bytes are only a hint for the inserted marks; the string still grows as needed.
-  out.reserve(text.size() + 16);
+  out.reserve(text.size());
   std::size_t copied = 0;
-  int pauseIndex = 0;
-  for (const Tag& tag : tags) {
-    if (tag.name != "pau") continue;
-    out.append(text, copied, tag.begin - copied);
-    out += "\\mrk=" + std::to_string(kPauseMarkBase + 1 + pauseIndex++) + "\\";
-    // Copying resumes at tag.begin rather than tag.end, so the pause tag itself is kept and the
-    // new mark lands just before it.
-    copied = tag.begin;
+  for (const Tag& tag : findTags(text)) {
+    out += onPlain(text.substr(copied, tag.begin - copied));
+    out += onTag(tag, text.substr(tag.begin, tag.end - tag.begin));
+    copied = tag.end;
   }
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+  out += onPlain(text.substr(copied));
+  return out;
 }
 
-void replaceIncorrectApostrophe(std::string& text) {
+// Handler for rewriteTagged that keeps the text outside tags as it is.
+static std::string verbatim(std::string piece) { return piece; }
+
+void replaceMrkPause(std::string& text) {
+  int pauseIndex = 0;
+  text = rewriteTagged(text, verbatim, [&pauseIndex](const Tag& tag, const std::string& written) {
+    if (tag.name != "pau") return written;
+    // The pause tag itself is kept, and the new mark lands just before it.
+    return "\\mrk=" + std::to_string(kPauseMarkBase + 1 + pauseIndex++) + "\\" + written;
+  });
+}
+
+// Handler for rewriteTagged that turns each apostrophe variant of a stretch into "'".
+static std::string straightenApostrophes(std::string text) {
   static const char* const kApostrophes[] = {"\xE2\x80\x99", "\xE2\x80\x98", "\xC2\xB4", "`"};
   for (const char* apostrophe : kApostrophes) {
     const std::size_t length = std::strlen(apostrophe);
@@ -49,6 +59,14 @@
       ++pos;
     }
   }
+  return text;
+}
+
+void replaceIncorrectApostrophe(std::string& text) {
+  // A tag value such as a style name is an identifier rather than spoken text, so tags keep the
+  // bytes they are written with.
+  text = rewriteTagged(text, straightenApostrophes,
+                       [](const Tag&, const std::string& written) { return written; });
 }
 
 bool checkLastTag(const std::string& text) {
@@ -64,16 +82,7 @@
 std::string replaceTags(const std::string& text, const char* replacement) {
   // A null replacement removes the tags.
   const std::string with = replacement ? replacement : "";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (const Tag& tag : findTags(text)) {
-    out.append(text, copied, tag.begin - copied);
-    out += with;
-    copied = tag.end;
-  }
-  out.append(text, copied, std::string::npos);
-  return out;
+  return rewriteTagged(text, verbatim, [&with](const Tag&, const std::string&) { return with; });
 }
 
 int countUtf8Chars(const char* text) {
